When a bot brain file contains a name the loader does not accept, the error says the name is wrong but leaves the designer to spot the slip. A pushed behaviour written "JumpAi", or a power-up kind written "Shield" instead of "Game.PowerUps.Shield", is easy to overlook.

Please have these errors also propose the name that was probably meant: for behaviour types and pushed behaviours when the spelling is close or only the case differs, and for power-up kinds when the namespace is missing or wrong. Wrong names must still be rejected, and the present wording must stay in front of the suggestion.

The loader checks names in three places. A behaviour's type must pass IsBehaviourType, which uses std::find and therefore needs an exact match. A pushed behaviour must equal the Type of an entry in s.Behaviours. A power-up kind must be found in the TypeEnumRegistry under its full type name. Each check is strict, and each failure records an error through ctx.Error.

The strictness is right, but the messages do little to help with a near miss. The type error recites the six accepted names and does not repeat what was written. The pushed behaviour error quotes the written name and says it is not one of the behaviours, without saying which ones are. The power-up error quotes the kind and stops there, so a designer who wrote "Shield" gets no clue that the registry expects "Game.PowerUps.Shield".

One alternative is to be lenient: compare without case, or put the missing namespace in front, and carry on. I reject that. The comment on BehaviourTypes's neighbouring check aside, a name kept in a loaded entry is most likely compared again as a plain string when the bot is built, so an accepted "jumpAI" would have to be normalised everywhere. It would also let content files drift into several spellings of one name. A suggestion keeps the accepted input exactly as it is and only makes the rejection more useful.

For behaviour names I need a measure of closeness. The plain choice is the edit distance, which counts inserted, deleted and replaced characters, computed without regard to case. Case slips then cost nothing, which suits names ending in "AI", where "Ai" is a natural mistake. One row of the usual table is enough, and with names this short the cost does not matter, particularly as it is only paid on an error.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so "CrouchIA" still leads to "CrouchAI". A larger limit would start to guess: "FlyAI" is three edits from "IdleAI", and proposing that would be misleading. The accepted names are far enough apart that a rejected name within two edits nearly always points to a single candidate. If two are equally close, the strict comparison keeps the one that comes first.

Take a behaviours entry whose type is "jumpAI". Today IsBehaviourType returns false and the message is "must be one of DefaultAI, JumpAI, CrouchAI, IdleAI, FollowCharacterAI, PushCharacterAI". With the change the distance to "JumpAI" is zero, so the same text is followed by "; did you mean 'JumpAI'?". For "FlyAI" no candidate is within two edits, the hint is an empty string, and the message is exactly today's.

The pushed behaviours need a different set of candidates. Proposing any accepted type would be wrong there, because a type that is not in s.Behaviours would be turned down again on the next load. So the hint looks only through the entries that were actually kept. With DefaultAI and JumpAI listed, a pushed "JumpAi" gives "'JumpAi' is not one of the behaviours" today, and gains "; did you mean 'JumpAI'?" afterwards. If only DefaultAI is listed, the same entry gets no suggestion, since "JumpAI" would not be valid there either.

Those two sources have different element types: one is an array of const char*, the other a vector of Behaviour. A small function template that takes the names and a way to read a name from an element serves both without building a temporary list. The lambda for Behaviour has to state std::string_view as its return type. Otherwise it would return a copy of the string, and the view kept in the loop would dangle.

Edit distance does not carry over to power-up kinds, because the registry offers a lookup by name and no way to walk through its kinds. The likely mistake is also a different one: the value is a long type name, and people drop the namespace or write it with "::" as in C++. I therefore take the part after the last "." or ":", put "Game.PowerUps." in front of it and ask the registry. When neither character occurs, find_last_of returns npos, and adding one wraps to zero, so substr yields the whole name.

With Shield registered, both "Shield" and "Game::PowerUps::Shield" are reported as not a power-up kind, followed by "; did you mean 'Game.PowerUps.Shield'?". The suggestion only appears when Find returns a kind, and it prints that kind's own Name(), so the fixed prefix can never cause a nonexistent kind to be proposed. An unknown word such as "Rocket" keeps the present message unless a kind by that name is registered.

The written name is still cut to 40 characters where it is quoted today. The suggested name is quoted whole, which is harmless because it comes from the accepted names or from the registry and not from the file. The entries are skipped as before, and the number of errors does not change. Both callers of ConfigureAgent, the player's autopilot and the bot template, go through the settings object and never see these texts. Any test that compares a whole message for a near-miss name would notice the suffix, so that still has to be checked; the old text remains as the beginning.

Tests should pin down the case-only slip, the two-edit swap, and a name three edits away that gets no suggestion. For pushed behaviours, one test should show that an accepted but unlisted type is not proposed. For power-ups, a registered kind written without its namespace should be suggested, an unregistered one should not, and in all of these cases the entry must still be absent from the loaded settings.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and hands out the values that shape the bots' behaviour and navigation. Load
  * starts from the header's defaults and overwrites them field by field, recording problems in the
- * load context and carrying on, so one pass can report several mistakes. Behaviours are read
+ * load context and carrying on, so one pass can report several mistakes. An unknown behaviour or
+ * power-up name is reported with the name probably meant, when there is one. Behaviours are read
  * before pushedBehaviours because the second list is checked against the first. Find returns the
  * loaded asset or the defaults, and ConfigureAgent applies the navigation part to an agent
  * together with a character's body size.
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +36,65 @@
 {
     // Since type is a std::string, this compares the characters and not the pointers.
     return std::find(BehaviourTypes.begin(), BehaviourTypes.end(), type) != BehaviourTypes.end();
+}
+
+// How many characters may be wrong for a name to be suggested. Two covers a swapped pair of letters.
+constexpr size_t MaxSpellingErrors = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(std::string_view name)
+{
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The end of an error text that suggests the closest of names, or nothing when none is close.
+// nameOf gives the name of one element; of equally close names the first is taken.
+template <class Names, class NameOf>
+std::string NameHint(const std::string& written, const Names& names, NameOf nameOf)
+{
+    std::string_view closest;
+    size_t best = MaxSpellingErrors + 1;
+    for (const auto& element : names)
+    {
+        const std::string_view name = nameOf(element);
+        const size_t distance = SpellingDistance(written, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : DidYouMean(closest);
+}
+
+// The same for a power-up kind written without its namespace or with another one: "Shield" and
+// "Game::PowerUps::Shield" both suggest "Game.PowerUps.Shield", if that kind is registered.
+std::string PowerUpHint(const std::string& written)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = "Game.PowerUps." + written.substr(written.find_last_of(".:") + 1);
+    const auto* kind = Kitbase::TypeEnumRegistry<Framework::Powerups::PowerUp>::Find(name);
+    return kind ? DidYouMean(kind->Name()) : std::string();
 }
 
 // Reads a [min, max] pair, and gives back either the whole pair or the whole default, never a mix.
@@ -134,7 +197,9 @@
             // component per listed type.
             if (!IsBehaviourType(behaviour.Type))
             {
-                ctx.Error(entry, "type", "must be one of DefaultAI, JumpAI, CrouchAI, IdleAI, FollowCharacterAI, PushCharacterAI");
+                ctx.Error(entry, "type",
+                          "must be one of DefaultAI, JumpAI, CrouchAI, IdleAI, FollowCharacterAI, PushCharacterAI" +
+                              NameHint(behaviour.Type, BehaviourTypes, [](const char* name) { return name; }));
             }
             else if (std::any_of(s.Behaviours.begin(), s.Behaviours.end(),
                                  [&](const Behaviour& b) { return b.Type == behaviour.Type; }))
@@ -165,7 +230,10 @@
                 // Quotes at most 40 characters of the name to keep the message short; a shorter
                 // name is quoted whole. The error is tied to body because the entry is a plain
                 // string without fields.
-                ctx.Error(body, "pushedBehaviours", "'" + type.substr(0, 40) + "' is not one of the behaviours");
+                // Suggests only listed behaviours, as any other type would be turned down too.
+                ctx.Error(body, "pushedBehaviours",
+                          "'" + type.substr(0, 40) + "' is not one of the behaviours" +
+                              NameHint(type, s.Behaviours, [](const Behaviour& b) -> std::string_view { return b.Type; }));
                 continue;
             }
             s.PushedBehaviours.push_back(std::move(type));
@@ -195,7 +263,8 @@
             // before these settings load or its entry is turned down.
             if (!Kitbase::TypeEnumRegistry<Framework::Powerups::PowerUp>::Find(powerUp.Kind))
             {
-                ctx.Error(entry, "kind", "'" + powerUp.Kind.substr(0, 40) + "' is not a power-up kind");
+                ctx.Error(entry, "kind",
+                          "'" + powerUp.Kind.substr(0, 40) + "' is not a power-up kind" + PowerUpHint(powerUp.Kind));
                 continue;
             }
             s.PowerUps.push_back(std::move(powerUp));
